The tests for clients that refuse local upstreams look only at the final error text and at connection counts. They do not show which addresses the check was asked about or whether a refused request still announced a response, and they leave out proxies. The tests should pin down the addresses judged along a redirect, the judging of a proxy's address in place of the upstream's, and the same refusal from the direct client. They should also pin down that a configured check supplies the error text and is ignored when local upstreams are allowed. Existing checks stay.

The fixture makes its requests through `Get`, which sets only the URL and calls `Do`. Its comment says that no response handler is set because the tests need just the status or the error. That is enough to prove that a request failed with the right text, but it says nothing about what the client did on the way. Two facts stay unobserved: which addresses reached the check, and whether the client announced a response for a request it then refused.

The redirect test shows the gap best. Its check is a lambda that accepts 127.0.0.1 and hands every other address to `RefuseLocalUpstreams`, and it keeps no record of its calls. The test infers from the error text and from `inner.Connections()` being 0 that the second hop was judged. Those are good checks and they stay, but the list of judged addresses is direct evidence, and the test should have it.

The client's configuration promises more than the fixture exercises. As I know the header, the resolved address of every connection is checked when `AllowLocalUpstreams` is false, and that includes a proxy's address. `LocalUpstreamCheck` is described as the check used when that flag is false. `NewDirectClientService` builds a client from the same settings that never uses a proxy. Each of these statements can be tested with the servers that the test support already offers.

I start with one helper, `Judged`, which takes a check and returns a configuration built from `Config(false)`. The check it installs appends the textual address to `judged_` and then returns whatever the given check answers. The verdict therefore does not depend on the recording, and a test can pass `RefuseLocalUpstreams` itself. The alternative is a separate recording lambda in each test, but that repeats the same capture and push, and a slip in one copy would be easy to miss.

For the second fact, `Get` becomes a non-static member whose request carries an `OnResponse` handler. The handler increments `heads_` and returns null, which by the handler's contract drops the body, so the tests still read nothing from it. The comment above `Get` has to change as well, because its claim that no handler is set would become false. I prefer counting inside `Get` to adding a handler parameter, since every request in the fixture then gets the same observation without more arguments at the call sites.

In the test that runs over both client kinds, `heads_` needs the same care as `connections`. The allowing client at the end of a round receives a response, so the second round would otherwise start at 1. I reset `heads_` to 0 at the top of each round, expect 0 after the two refused requests, and expect 1 after the allowed one. The last expectation matters because a handler that is never called would make the zero meaningless.

The redirect test keeps its rule of treating 127.0.0.1 as remote, but the rule moves into a small function, `AllowDefaultHost`, because the proxy test needs the same one. Take a request for `/moved.msi`, which answers 302 and points at the server on 127.0.0.2. Today the test sees an error naming the second URL with the refusal for 127.0.0.2. With the recording it also sees that `judged_` ends in "127.0.0.2" and that `heads_` is still 1, the one response belonging to the earlier direct request.

I compare only the last entry of `judged_` at that point. The same client has already fetched `/pkg.msi`, and whether it keeps that connection for `/moved.msi` is its own business. With reuse, 127.0.0.1 appears once in the record, and without reuse it appears twice. Demanding one of the two would tie the test to connection pooling, which it is not about.

The same redirect then runs through a fresh client whose check accepts every address. Here the exact list is safe to compare, because the client has no earlier connections. `judged_` must be 127.0.0.1 followed by 127.0.0.2, the response's `URL` must be the inner server's, and `inner.Connections()` must go from 0 to 1. This gives the refusal a positive counterpart: it shows that the chain works when the check agrees, and that the first hop's acceptance does not carry over to the second.

A configured check deserves its own test over both client kinds. With a check that answers "address 127.0.0.1 is not on the list", the request for `/pkg.msi` must fail with `Get`, the quoted URL and exactly that text. After `AllowLocalUpstreams` is set to true on the same configuration, the request must return 200 and `judged_` must stay empty. The check refuses everything, so if it were still consulted, the request itself would fail too.

The proxy test places the upstream on 127.0.0.2 and the proxy on 127.0.0.1, so that the recorded address tells them apart. With `RefuseLocalUpstreams` as the check, the record must hold only 127.0.0.1, and the proxy must have logged no request. I do not compare the error text here, because a proxy failure probably carries a prefix of its own, and this test is not the place to fix that wording.

The direct client gets the same configuration, proxy settings included. It must judge 127.0.0.2 instead and fail with the usual text for that address, and the upstream must have accepted no connection in either attempt. This also guards against a direct client that silently keeps using the proxy, since the recorded address would then be 127.0.0.1.

The last part of the proxy test switches the check to `AllowDefaultHost` and fetches `/pkg.msi` from the fixture's own server through the proxy. One entry of 127.0.0.1 in `judged_` and one request in the proxy's log show that the client opened a single connection and that it went to the proxy. I use the fixture's server rather than the one on 127.0.0.2 because the proxy forwards only to loopback targets, and whether it counts addresses other than 127.0.0.1 among them would still have to be checked.

The record needs no lock: the tests issue one request at a time and read `judged_` only after `Do` has returned. The services are local to each test, so they end before the fixture members that the check and the handler refer to. The new code uses strings, vectors, `std::move`, error values and `io::Writer` directly, so I include the headers for those instead of relying on what other headers bring in. No production code changes.

@@ -5,8 +5,13 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initializers leave the rest default
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "errors/error.h"
 #include "platform/net.h"
+#include "runtime/io/io.h"
 #include "support/upstream_server.h"
 #include "webClient/webclient.h"
 #include "platform/environment.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+using testsupport::ForwardProxy;
 using testsupport::Reply;
 using testsupport::UpstreamServer;
 
@@ -21,6 +27,13 @@
 // Get and the quoted URL in front of it.
 std::string Refusal(const std::string& address) {
   return "upstream address " + address + " refused: loopback and link-local upstreams are not allowed";
+}
+
+// A check that treats 127.0.0.1, where the test servers listen unless told otherwise, as a remote
+// host and refuses the other local addresses as usual.
+errors::Error AllowDefaultHost(const platform::IPAddress& ip) {
+  if (platform::IPAddressText(ip) == "127.0.0.1") return {};
+  return webClient::RefuseLocalUpstreams(ip);
 }
 
 TEST(LocalAddresses, LoopbackUnspecifiedAndLinkLocalInEveryForm) {
@@ -91,16 +104,33 @@
     return c;
   }
 
-  // Sets no response handler, so the body is dropped; these tests need only the status or the
-  // error.
-  static errors::Result<webClient::Response> Get(webClient::HTTPClientService& svc, const std::string& url) {
+  // Settings that do not allow local upstreams and leave the verdict to `check`; every address it
+  // is asked about is recorded in judged_ first.
+  webClient::ClientConfig Judged(webClient::AddressPolicy check) {
+    auto c = Config(false);
+    c.LocalUpstreamCheck = [this, check = std::move(check)](const platform::IPAddress& ip) -> errors::Error {
+      judged_.push_back(platform::IPAddressText(ip));
+      return check(ip);
+    };
+    return c;
+  }
+
+  // The response handler counts the responses announced and drops the body; these tests need only
+  // the status or the error.
+  errors::Result<webClient::Response> Get(webClient::HTTPClientService& svc, const std::string& url) {
     webClient::Request req;
     req.URL = url;
+    req.OnResponse = [this](const webClient::Response&) -> errors::Result<io::Writer*> {
+      ++heads_;
+      return nullptr;
+    };
     return svc.Do(req);
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   UpstreamServer up_;
+  std::vector<std::string> judged_;  // addresses a check of Judged was asked about, in order
+  int heads_ = 0;                    // responses announced to the handler of Get
 };
 
 // The address judged is the one resolved and about to be connected to, whatever the URL names.
@@ -111,6 +141,7 @@
     // Read anew in each round, because the allowing client at the end of the previous round did
     // connect to this server.
     const int connections = up_.Connections();
+    heads_ = 0;  // that client was also given a response
     auto refusing = webClient::NewClientService(Config(false), kind);
     const std::string url = up_.URL("/pkg.msi");
     auto r = Get(*refusing, url);
@@ -128,14 +159,40 @@
                 text == "Get \"" + byName + "\": " + Refusal("::1"))
         << text;
     EXPECT_EQ(up_.Connections(), connections) << "no connection was opened";
+    EXPECT_EQ(heads_, 0) << "no response was announced";
 
     auto allowing = webClient::NewClientService(Config(true), kind);
     auto ok = Get(*allowing, url);
     ASSERT_TRUE(ok.has_value()) << ok.error().Text();
     EXPECT_EQ(ok->StatusCode, 200);
+    EXPECT_EQ(heads_, 1);
   }
   // A client built without saying anything allows them (library users keep their behaviour).
   EXPECT_TRUE(webClient::ClientConfig{}.AllowLocalUpstreams);
+}
+
+// A check of the caller's own supplies the error, and is not asked at all once local upstreams are
+// allowed.
+TEST_F(LocalUpstreamClient, ConfiguredCheckDecidesUnlessLocalUpstreamsAreAllowed) {
+  const std::string url = up_.URL("/pkg.msi");
+  for (const auto kind : {std::int64_t{0}, webClient::kTLSClientType}) {
+    SCOPED_TRACE(kind);
+    judged_.clear();
+    auto cfg = Judged([](const platform::IPAddress& ip) {
+      return errors::Error::New("address " + platform::IPAddressText(ip) + " is not on the list");
+    });
+    auto refused = Get(*webClient::NewClientService(cfg, kind), url);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Text(), "Get \"" + url + "\": address 127.0.0.1 is not on the list");
+    EXPECT_EQ(judged_, std::vector<std::string>{"127.0.0.1"});
+
+    judged_.clear();
+    cfg.AllowLocalUpstreams = true;
+    auto allowed = Get(*webClient::NewClientService(cfg, kind), url);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
+    EXPECT_EQ(allowed->StatusCode, 200);
+    EXPECT_TRUE(judged_.empty());
+  }
 }
 
 // Redirects are followed one hop at a time; each hop's connection is judged on its own. The check
@@ -144,12 +201,7 @@
   UpstreamServer inner({.host = "127.0.0.2"});
   inner.Serve("/latest/meta-data", Reply{.body = "secret"});
   up_.Serve("/moved.msi", Reply{.status = 302, .headers = {{"Location", inner.URL("/latest/meta-data")}}});
-  auto cfg = Config(false);
-  cfg.LocalUpstreamCheck = [](const platform::IPAddress& ip) -> errors::Error {
-    if (platform::IPAddressText(ip) == "127.0.0.1") return {};
-    return webClient::RefuseLocalUpstreams(ip);
-  };
-  auto svc = webClient::NewClientService(cfg, webClient::kTLSClientType);
+  auto svc = webClient::NewClientService(Judged(AllowDefaultHost), webClient::kTLSClientType);
   auto direct = Get(*svc, up_.URL("/pkg.msi"));
   ASSERT_TRUE(direct.has_value()) << direct.error().Text();
 
@@ -160,6 +212,52 @@
   EXPECT_EQ(r.error().Text(), "Get \"" + inner.URL("/latest/meta-data") + "\": " + Refusal("127.0.0.2"));
   EXPECT_EQ(up_.RequestsFor("/moved.msi").size(), 1u);
   EXPECT_EQ(inner.Connections(), 0);
+  EXPECT_EQ(heads_, 1) << "only the direct request was given a response";
+  ASSERT_FALSE(judged_.empty());
+  EXPECT_EQ(judged_.back(), "127.0.0.2");
+
+  // A check that accepts every address lets the same chain through and is asked about both hosts,
+  // in the order they are connected to.
+  judged_.clear();
+  auto following =
+      webClient::NewClientService(Judged([](const platform::IPAddress&) { return errors::Error(); }), webClient::kTLSClientType);
+  auto followed = Get(*following, up_.URL("/moved.msi"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().Text();
+  EXPECT_EQ(followed->URL, inner.URL("/latest/meta-data"));
+  EXPECT_EQ(judged_, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(inner.Connections(), 1);
+}
+
+// A client with a proxy connects to the proxy, so the proxy's address is judged and the upstream's
+// is not. The direct client made from the same settings judges the upstream.
+TEST_F(LocalUpstreamClient, ProxyIsJudgedInPlaceOfTheUpstream) {
+  ForwardProxy proxy;
+  UpstreamServer other({.host = "127.0.0.2"});
+  const std::string url = other.URL("/pkg.msi");
+  auto cfg = Judged(webClient::RefuseLocalUpstreams);
+  cfg.ProxySetting.IP = "127.0.0.1";
+  cfg.ProxySetting.Port = proxy.Port();
+  cfg.ProxySetting.Protocol = "http";
+  auto refused = Get(*webClient::NewClientService(cfg, webClient::kTLSClientType), url);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(judged_, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_TRUE(proxy.Requests().empty());
+
+  judged_.clear();
+  auto direct = Get(*webClient::NewDirectClientService(cfg, webClient::kTLSClientType), url);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().Text(), "Get \"" + url + "\": " + Refusal("127.0.0.2"));
+  EXPECT_EQ(judged_, std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(other.Connections(), 0);
+
+  // Once the proxy is accepted the request passes, with the one connection to the proxy judged.
+  judged_.clear();
+  cfg.LocalUpstreamCheck = Judged(AllowDefaultHost).LocalUpstreamCheck;
+  auto passed = Get(*webClient::NewClientService(cfg, webClient::kTLSClientType), up_.URL("/pkg.msi"));
+  ASSERT_TRUE(passed.has_value()) << passed.error().Text();
+  EXPECT_EQ(passed->StatusCode, 200);
+  EXPECT_EQ(judged_, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 }  // namespace
